A test executable holds the test classes of a whole layer, but one call runs just one of them. To check a layer by hand, a developer has to read the class names from the usage text on stderr and start the program once per name.

Please let `--all` run every registered class, isolated from one another, passing the QtTest options on, and end with a summary and a failing exit code if any class fails. `--list` should print the bare names to stdout for scripts. The usage text should mention both, and an unknown class name should also show the available ones.

Today `main` treats its first argument in two ways. If there is none, or it begins with `-`, the program prints a usage text and the class names on stderr and returns 2. Otherwise the argument is looked up in `Registry()`, and a miss also returns 2. So a call can run a single class, and the names can only be had as part of an error message. CTest starts the executable once per class and is well served by that, but a person who has just changed a layer is not.

The obvious approach is a loop in `main` that runs the registered classes one after another in the same process. I decide against it. The header comment says that the program checks whether any widget outlives the application object, which ties one class to the lifetime of one application object. The classes also differ: some ask for a `QGuiApplication`, some for a `QApplication`, and a class may have an early entry point that runs before the application object exists and may end the process. Process-wide state such as the DPI would also carry over from one class to the next, so results could depend on the order.

A child process per class avoids all of this. The child is started with the class name as its first argument, which is exactly the call that already works, so a class runs under `--all` as it does when it is named directly. A crash also stays confined to its own class, and the remaining classes still run. The price is one process start per class, which seems acceptable for a run that somebody asks for by hand.

For starting the children I use `QProcess::execute`. It waits for the child, forwards its output to the console, and returns the exit code, or -2 if the program cannot be started and -1 if it crashes. `DescribeResult` turns these values into words, because a bare -1 in a summary tells the reader little. I set no time limit of my own: a class that hangs holds up the run, just as it holds up a direct call.

The parent needs a `QCoreApplication`, since `applicationFilePath()` depends on it and is more reliable than `argv[0]`, which may be a bare name found through the search path. It also gives me the arguments as a decoded `QStringList`, so `mid(2)` is precisely what follows `--all`. The parent shows no window, so it needs neither a GUI application nor the test preparation; each child does its own set-up. `RunAll` returns straight from `main`, so this object never coexists with the application object of a test class.

Take `brc_tests_model --all -silent`. At present `argv[1][0]` is `-`, so the call prints the usage text and returns 2 without running anything. With the new code, `options` holds just `-silent`, and each class is started with its name followed by `-silent`. Suppose two classes are registered, `TestA` and `TestB`, and `TestB` returns 3. The run then ends with `FAIL: TestB: exit code 3` and `1 of 2 test classes passed`, and the parent returns 1. If both return 0, the summary says `2 of 2 test classes passed` and the result is 0.

The exit code is deliberately 1 for any number of failing classes, because a sum of the child codes could wrap around to 0 on systems that keep only eight bits. An executable without any registered class is a special case: `0 of 0` would look like success, although it more likely means that the test files have not been linked in. `RunAll` therefore reports that there is no test class and returns 2, the value the program already uses when it has nothing it can run.

The options go to each class unchanged, and that has consequences worth knowing. A test function name after `--all` reaches classes that do not have this function, and those will then fail. An output file given with `-o` is written by each child in turn, so the last one wins. I leave both as they are, because interpreting QtTest's own command line here would mean keeping a copy of its rules in this program.

For `--list` the names go to stdout, one per line and without indentation, so that a script can read them directly. The usage text keeps its two-space indentation on stderr, and `PrintClasses` serves both by taking the stream and the indent. The unknown-class message gains the same list, since a mistyped name is the moment when a developer wants to see the correct ones. Its first line and the return value 2 stay. I accept `--list` only without further arguments; `--list foo` still gets the usage text, as does any other unknown option. No class can be hidden by the new options, because a C++ class name cannot begin with `-`.

A test should pin down that `--list` returns 0 and prints the registered names in the sorted order of the `std::map`, and that `--list foo` still returns 2. For `--all` it should use a small executable with one passing, one failing and one crashing class, and check that all three are started, that the summary names the last two, and that the exit code is 1. A direct call with a valid class name should also be checked, because both CTest and the children of `--all` rely on it; that path through the lookup is untouched.

@@ -1,12 +1,15 @@
 // Entry point of every test executable: runs the one registered test class
 // named by the first argument, then checks that no widget outlives the
-// application object.
+// application object. "--all" runs every registered class instead, each in a
+// child process of its own, and "--list" prints the class names.
 
 #include "BrcTest.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QProcess>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +25,23 @@
     return reg;
 }
 QString gCurrent;
+
+void PrintClasses(std::FILE* aOut, const char* aIndent)
+{
+    for (const auto& [name, reg] : Registry())
+        std::fprintf(aOut, "%s%s\n", aIndent, name.c_str());
+}
+
+void PrintUsage(const char* aProgram)
+{
+    std::fprintf(stderr,
+        "usage: %s <TestClass> [QtTest options]\n"
+        "       %s --all [QtTest options]\n"
+        "       %s --list\n"
+        "test classes:\n",
+        aProgram, aProgram, aProgram);
+    PrintClasses(stderr, "  ");
+}
 }
 
 bool BrcTest::RegisterTest(const TRegistration& aReg)
@@ -35,17 +55,58 @@
 
 QStringList BrcTest::SelfArguments() { return { gCurrent }; }
 
+namespace {
+// How a child process ended, from the result of QProcess::execute.
+std::string DescribeResult(int aResult)
+{
+    if (aResult == -2)
+        return "could not be started";
+    if (aResult == -1)
+        return "crashed";
+    return "exit code " + std::to_string(aResult);
+}
+
+// Runs every class in its own process: each needs a fresh application object
+// of its own kind, and a crash must not keep the other classes from running.
+int RunAll(int argc, char** argv)
+{
+    if (Registry().empty()) {
+        std::fprintf(stderr, "no test class in %s\n", argv[0]);
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    const QString program = QCoreApplication::applicationFilePath();
+    const QStringList options = QCoreApplication::arguments().mid(2);
+    std::vector<std::string> failures;
+    for (const auto& [name, reg] : Registry()) {
+        const int rc = QProcess::execute(program, QStringList { QString::fromUtf8(reg.Name) } + options);
+        if (rc != 0)
+            failures.push_back(name + ": " + DescribeResult(rc));
+    }
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "FAIL: %s\n", failure.c_str());
+    std::fprintf(stderr, "%zu of %zu test classes passed\n",
+        Registry().size() - failures.size(), Registry().size());
+    return failures.empty() ? 0 : 1;
+}
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintClasses(stdout, "");
+        return 0;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--all") == 0)
+        return RunAll(argc, argv);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s <TestClass> [QtTest options]\ntest classes:\n", argv[0]);
-        for (const auto& [name, reg] : Registry())
-            std::fprintf(stderr, "  %s\n", name.c_str());
+        PrintUsage(argv[0]);
         return 2;
     }
     const auto it = Registry().find(argv[1]);
     if (it == Registry().end()) {
-        std::fprintf(stderr, "no test class %s in %s\n", argv[1], argv[0]);
+        std::fprintf(stderr, "no test class %s in %s\ntest classes:\n", argv[1], argv[0]);
+        PrintClasses(stderr, "  ");
         return 2;
     }
     const BrcTest::TRegistration& reg = it->second;
